The loop score tests check which loop is reported as the dominant one, but they leave two documented parts of that answer unchecked. `Dominates()` is not checked at all, including its threshold of at least half. The order used when several loops dominate at once (the group with the most loops, then the highest absolute relative score, then the first in the list) is not checked either. Extend the tests to cover both, including a share of exactly one half and a tick without change, so that a wrong comparison or a wrong preference between groups cannot pass unnoticed.

The header gives two answers about dominance. `Dominates()` says whether one loop's relative score is at least `kDominanceShare`, which is 0.5, in absolute value. `Dominant()` then picks one loop among those that dominate: first by the size of the group, then by the relative score in absolute value, then by the position in the list, with -1 when none dominates. The present checks look at `Dominant()` in a few situations and do not ask `Dominates()` anything. They also do not compare `Dominant()` with its rule where two groups compete.

The gap matters because a mistake there would be quiet. If the comparison with 0.5 became strict, the worked example would still pass: its tick 3 gives 0.2 / 0.45 and -0.25 / 0.45, about 0.444 and -0.556, and neither is near the boundary. If the size of the group were ignored, the run with Represa and Lago would also still pass, because it checks the relative scores and not the loop chosen.

The cheapest part is to ask more of the situations that already exist. In the worked example both loops compete for one whole, and each row already names the dominant loop, so `Dominates(0)` and `Dominates(1)` must be true exactly for that index. At tick 3 this means false for R1 and true for B1. When nothing changes, the relative scores are 0.0 and both answers must be false. The steady change at the end of that test also leaves both scores at zero, so there I expect `Dominant()` to give -1.

The lone loop cases get the same treatment. While the stock changes, the relative score is the whole sign, 1 or -1, so the loop must dominate; the balancing case also shows that the absolute value is what counts. While the stock stands still, the score is 0.0, so `Dominates(0)` must be false and `Dominant()` must be -1. At present the still branch checks only the score.

The run with two groups is the natural place for the first preference. Lago's loop has a relative score of -1 at every tick, while Represa's two loops share a whole and both have scores other than zero, so each stays below Lago's in absolute value. A choice by score alone would return index 1. The documented rule returns 0 or 2, whichever of Represa's loops has the larger share. I check this only on ticks where Represa changes, because otherwise its group may have no dominant loop to prefer.

The other two preferences need models built for them, and I prefer values set by hand over the animation. In a run the shares follow from the integration and are hard to place on a boundary. By hand, every variable goes from 1 to 1.5 in a single tick, and each auxiliary equals its stock. The change of the stock then equals the change of its net flow, since the model stood still before the start, and each loop's score reduces to its coefficient per tick.

For the boundary I use one stock with two auxiliaries joined to it in the same way. Their loops get identical scores, so each relative score is x / (x + x), which is exactly 0.5 in floating point. Both loops must dominate, and the first in the list must be the one returned. The alternative is to balance a self-change rate against a relationship's strength, but those two are probably scaled by different arithmetic, and a rounding difference in the last bit would move one share below a half.

For the score preference I use two groups of two loops each. Each stock grows by 0.2 of itself per tick; the first drains with strength 1.0, a coefficient of 0.1, and the second with strength 0.5, a coefficient of 0.05. The growth loops then have shares of 2/3 and 0.8, and the drains -1/3 and -0.2. Both growth loops dominate their groups, but the one at index 1 must be returned. Placing the larger share second matters, because otherwise a choice by list order alone would also pass.

I compare those shares with a tolerance of 1e-12, because they come from decimal rates, but I compare the equal halves exactly, since the exactness is the point of that case. I also check the group numbers 0, 1, 0, 1 in the second model, so that a failure in grouping is not mistaken for a failure in the choice.

These additions rely only on the public methods of `TLoopScores` and on the helpers that the tests already use. A small fixture holds the single tick and the drained stock, since `WorkedExample` brings its own variables and would shift the indices that the loops refer to. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,8 @@
     EXPECT_NEAR(scores.Relative()[0], row.R1 / sum, 1e-12);
     EXPECT_NEAR(scores.Relative()[1], row.B1 / sum, 1e-12);
     EXPECT_EQ(scores.Dominant(), row.Dominant);
+    EXPECT_EQ(scores.Dominates(0), row.Dominant == 0);
+    EXPECT_EQ(scores.Dominates(1), row.Dominant == 1);
   }
   // Tick 3 by hand: 0.2 / 0.45 and -0.25 / 0.45.
   EXPECT_NEAR(scores.Relative()[0], 0.4444444444444444, 1e-12);
@@ -89,6 +91,8 @@
   EXPECT_EQ(scores.Scores(), std::vector<double>({0.0, 0.0}));
   EXPECT_EQ(scores.Relative(), std::vector<double>({0.0, 0.0}));
   EXPECT_EQ(scores.Dominant(), -1);
+  EXPECT_FALSE(scores.Dominates(0));
+  EXPECT_FALSE(scores.Dominates(1));
   // A steady change: the net flow does not change after the first tick, so D = 0.
   SetTick(1.1L, 0.5L);
   scores.Tick();
@@ -96,6 +100,64 @@
   SetTick(1.2L, 0.5L);
   scores.Tick();
   EXPECT_EQ(scores.Relative(), std::vector<double>({0.0, 0.0}));
+  EXPECT_EQ(scores.Dominant(), -1);
+}
+
+// Which loop is shown when several dominate: one tick set by hand, each auxiliary equal to
+// its stock, so that a loop's score is what it adds to the stock per tick and unit.
+class DominantLoop : public EditorTest {
+protected:
+  void OneTick(TLoopScores &scores) {
+    for (const auto &v : Editor.Variables)
+      Set(*v, 1.0L);
+    scores.Start();
+    for (const auto &v : Editor.Variables)
+      Set(*v, 1.5L);
+    scores.Tick();
+  }
+  // Grows by 0.2 x itself a tick and drains by 0.1 x `strength` x itself.
+  void AddDrainedStock(int y, double strength) {
+    auto &stock = AddVariable(Editor, 100, y, "Estoque");
+    auto &drain = AddVariable(Editor, 300, y, "Dreno");
+    stock.SelfChangeRate = 0.002;
+    stock.SelfChangeDecreases = false;
+    AddRelationship(Editor, stock, drain, 2);
+    AddRelationship(Editor, drain, stock, 1, false, strength);
+  }
+};
+
+TEST_F(DominantLoop, AnExactHalfDominatesAndTheFirstInTheListIsShown) {
+  auto &stock = AddVariable(Editor, 100, 100, "Estoque");
+  for (int y : {100, 300}) {
+    auto &aux = AddVariable(Editor, 300, y, "Aux");
+    AddRelationship(Editor, stock, aux, 2);
+    AddRelationship(Editor, aux, stock, 1);
+  }
+  TLoopScores scores(Editor, {Loop({0, 1}, {0, 1}, TLoopPolarity::Reinforcing, "R1"),
+                              Loop({0, 2}, {2, 3}, TLoopPolarity::Reinforcing, "R2")});
+  OneTick(scores);
+  EXPECT_EQ(scores.Relative(), std::vector<double>({0.5, 0.5}));
+  EXPECT_TRUE(scores.Dominates(0));
+  EXPECT_TRUE(scores.Dominates(1));
+  EXPECT_EQ(scores.Dominant(), 0);
+}
+
+TEST_F(DominantLoop, BetweenGroupsOfOneSizeTheHighestShareIsShown) {
+  AddDrainedStock(100, 1.0);
+  AddDrainedStock(300, 0.5);
+  TLoopScores scores(Editor, {Loop({0}, {}, TLoopPolarity::Reinforcing, "R1", true),
+                              Loop({2}, {}, TLoopPolarity::Reinforcing, "R2", true),
+                              Loop({0, 1}, {0, 1}, TLoopPolarity::Balancing, "B1"),
+                              Loop({2, 3}, {2, 3}, TLoopPolarity::Balancing, "B2")});
+  EXPECT_EQ(scores.Groups(), std::vector<int>({0, 1, 0, 1}));
+  OneTick(scores);
+  // 0.2 against 0.1 in the first group, 0.2 against 0.05 in the second.
+  const double shares[] = {2.0 / 3, 0.8, -1.0 / 3, -0.2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(scores.Relative()[i], shares[i], 1e-12) << i;
+    EXPECT_EQ(scores.Dominates(i), i < 2) << i;
+  }
+  EXPECT_EQ(scores.Dominant(), 1);
 }
 
 // Whole runs: the values come from the animation itself.
@@ -156,9 +218,12 @@
         ++changing;
         EXPECT_DOUBLE_EQ(scores.Relative()[0], c.Sign) << stock.Value;
         EXPECT_EQ(scores.Dominant(), 0);
+        EXPECT_TRUE(scores.Dominates(0));
       } else {
         ++still;
         EXPECT_EQ(scores.Relative()[0], 0.0);
+        EXPECT_EQ(scores.Dominant(), -1);
+        EXPECT_FALSE(scores.Dominates(0));
       }
     });
     EXPECT_GT(changing, 10);
@@ -197,8 +262,11 @@
       EXPECT_NEAR(std::fabs(rel[0]) + std::fabs(rel[2]), 1.0, 1e-12);
       EXPECT_GT(rel[0], 0.0);
       EXPECT_LT(rel[2], 0.0);
+      // Lago's loop has the higher share, but Represa's group has more loops.
+      EXPECT_EQ(scores.Dominant(), std::fabs(rel[0]) >= std::fabs(rel[2]) ? 0 : 2);
     }
     EXPECT_DOUBLE_EQ(rel[1], -1.0);
+    EXPECT_TRUE(scores.Dominates(1));
   });
   EXPECT_GT(counted, 40);
 }
